The command tests check the machine's HTTPS port with a single GETUSERINFO request. The table of expected RESULT texts is run over plain HTTP only, and the test of a stopped machine looks at the HTTP port alone. A fault that shows only over HTTPS could therefore go unnoticed, although notifiers may use either port. Please have the table's cases checked over HTTPS too. Also cover that subscriptions and the request log are shared between the two ports, and that a stopped machine no longer listens for HTTPS. The existing checks should all stay.

The simulated machine offers its command service on two ports, and `Machine` exposes both through `HttpPort()` and `HttpsPort()`. The tests treat them very unequally. The loop over `cases` calls `Result(c.body)`, and the fixture's `Result` posts to the HTTP port. `HttpsAnswersLikeHttp` sends one GETUSERINFO for bob with the third argument of `Command` set to true. Its name promises more than one successful read can show.

The need comes from what one successful request cannot tell us. If the HTTPS side handled errors differently, kept its own subscription list or skipped the request log, that GETUSERINFO would still answer 200 with the display name Bob. Those are the ways in which two listeners in one program plausibly drift apart, so they are what I want to pin down.

The smallest useful tool is an HTTPS counterpart to the fixture's `Post` and `Result`. I put `PostSecure` and `ResultSecure` into the `Commands` class, which is empty today. The shared fixture would be another home for them, but only these tests need them, and `Commands` can reach the inherited `machine` member. `PostSecure` is simply the call that `HttpsAnswersLikeHttp` already spells out, so that test can use it and keep its meaning.

For the RESULT texts I extend the existing loop instead of writing a second table. A copied table would have to be maintained twice, and the expected text is meant to be the same for both transports. Take the case named "no COMMAND", whose body is `<REQUEST><PARAM/></REQUEST>`. Under the present loop it produces one comparison with `FAIL_INVALID_REQUEST`, over HTTP. Under the new loop it produces two, and the second appends ", over HTTPS" to the label so that a failure says which port gave the wrong answer. Both remain `EXPECT_EQ`, so a failure in one case does not hide the later ones.

Running each body twice is only sound if the first run does not change the outcome of the second. The refused requests should leave no state behind, and reading settings or users changes nothing. The one thing to keep in mind is that the failed logins double in number. `Machine` documents no lockout after wrong passwords, so I expect that to be harmless.

Subscriptions deserve their own test because they are state, and the table contains no successful subscribe. `Subscription` holds a user, the address seen on the connection and a listen port, but nothing about the transport. A subscribe for alice on port 61010 over HTTP, followed by the same request over HTTPS, should therefore renew one entry. I check that the size is 1 at that point. With separate lists, or with the transport as part of the key, the count would probably be 2.

The same test then subscribes bob on port 61011 over HTTPS and expects two entries, with bob second, at address 127.0.0.1 and with listen port 61011. After that each user leaves through the port that did not create the entry: alice over HTTPS, bob over HTTP. Both answers must be SUCCESS and the list must end up empty. This crossing matters, because subscribing and unsubscribing over the same port would also succeed with two separate lists.

For the request log I add a test beside the existing one, which expects the log to hold exactly one record and so should not receive a second request. The new test posts GETUSERLIST over HTTP and then a failing AUTHENTICATE over HTTPS. `Requests()` is documented as oldest first, so record 0 must carry GETUSERLIST with SUCCESS. Record 1 must carry POST, `/vozoz`, AUTHENTICATE, status 200 and `FAIL_AUTHENTICATE`. If HTTPS requests were not logged, the size check would see 1 instead of 2 and stop the test before it indexes a missing record.

The stopped-machine test has the same gap. It reads only `HttpPort()`, and after `Stop()` it expects `Command` to throw `std::runtime_error` for that port. A listener left open on the HTTPS port would pass today. I read `HttpsPort()` before stopping as well, confirm that it answers 200 while the machine runs, and expect the same exception afterwards. The check before the stop is needed: without it, a throw could just as well mean that HTTPS never worked. This test builds its own `Machine` without the fixture, so it calls `Command` directly.

I leave out a comparison of whole answer bodies between the ports. It would be stricter than what a notifier depends on, and it would tie the tests to any detail that may legitimately vary between two answers. RESULT, the subscriptions, the log records and the end of listening are the behaviour that has to agree, and the new checks state it directly. No change to the machine itself should be necessary.

@@ -5,7 +5,13 @@
 namespace SimTest {
 namespace {
 
-class Commands : public SimFixture {};
+class Commands : public SimFixture {
+protected:
+    // The fixture's `Post` and `Result`, sent to the HTTPS port instead.
+    Answer PostSecure(const std::string& body) { return Command(machine.HttpsPort(), body, true); }
+
+    std::string ResultSecure(const std::string& body) { return FirstText(PostSecure(body).body, "RESULT"); }
+};
 
 // `name` labels a failing expectation, since the cases share one loop.
 struct ResultCase {
@@ -44,7 +50,10 @@
         {"no COMMAND", "<REQUEST><PARAM/></REQUEST>", "FAIL_INVALID_REQUEST"},
     };
     // `EXPECT` rather than `ASSERT` lets every case run and report, even after a failure.
-    for (const auto& c : cases) EXPECT_EQ(Result(c.body), c.result) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Result(c.body), c.result) << c.name;
+        EXPECT_EQ(ResultSecure(c.body), c.result) << c.name << ", over HTTPS";
+    }
 }
 
 TEST_F(Commands, AnswersAreUpperCaseXmlAndCarryTheSettings)
@@ -82,7 +91,7 @@
 TEST_F(Commands, HttpsAnswersLikeHttp)
 {
     // This sends the same command over the HTTPS port and expects the same answer as plain HTTP.
-    Answer answer = Command(machine.HttpsPort(), Request("GETUSERINFO", "<USERNAME>bob</USERNAME>"), true);
+    Answer answer = PostSecure(Request("GETUSERINFO", "<USERNAME>bob</USERNAME>"));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(FirstText(answer.body, "DISPLAYNAME"), "Bob");
 }
@@ -119,6 +128,26 @@
     EXPECT_EQ(machine.Subscriptions()[0].user, "bob");
 }
 
+TEST_F(Commands, SubscriptionsAreSharedByHttpAndHttps)
+{
+    // The transport is no part of a subscription: the HTTPS request renews the HTTP one.
+    Subscribe("alice", "secret", 61010);
+    EXPECT_EQ(ResultSecure(SubscribeRequest("alice", "secret", 61010)), "SUCCESS");
+    ASSERT_EQ(machine.Subscriptions().size(), 1u);
+
+    EXPECT_EQ(ResultSecure(SubscribeRequest("bob", "hunter2", 61011)), "SUCCESS");
+    auto subs = machine.Subscriptions();
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[1].user, "bob");
+    EXPECT_EQ(subs[1].address, "127.0.0.1");
+    EXPECT_EQ(subs[1].listenPort, 61011);
+
+    // Each user leaves through the port that did not create the entry.
+    EXPECT_EQ(ResultSecure(Request("UNSUBSCRIBETOFEED", "<USERNAME>alice</USERNAME>")), "SUCCESS");
+    EXPECT_EQ(Result(Request("UNSUBSCRIBETOFEED", "<USERNAME>bob</USERNAME>")), "SUCCESS");
+    EXPECT_TRUE(machine.Subscriptions().empty());
+}
+
 TEST_F(Commands, AnEntityBombIsRefusedAndTheMachineGoesOn)
 {
     // Fully expanded, `&c;` would be 8 × 8 × 10 = 640 characters. The request must be refused with
@@ -146,6 +175,22 @@
     EXPECT_EQ(log[0].result, "FAIL_AUTHENTICATE");
 }
 
+TEST_F(Commands, TheRequestLogHoldsHttpAndHttpsInOrder)
+{
+    Post(Request("GETUSERLIST"));
+    PostSecure(Request("AUTHENTICATE", "<USER_NAME>alice</USER_NAME><PASSWORD>bad</PASSWORD>"));
+    auto log = machine.Requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].command, "GETUSERLIST");
+    EXPECT_EQ(log[0].result, "SUCCESS");
+    // The HTTPS request is recorded with the same details as one over HTTP.
+    EXPECT_EQ(log[1].method, "POST");
+    EXPECT_EQ(log[1].target, "/vozoz");
+    EXPECT_EQ(log[1].command, "AUTHENTICATE");
+    EXPECT_EQ(log[1].status, 200);
+    EXPECT_EQ(log[1].result, "FAIL_AUTHENTICATE");
+}
+
 }  // namespace
 }  // namespace SimTest
 
@@ -157,10 +202,13 @@
     // This machine is built without the fixture, so it has no users; GETUSERLIST still succeeds.
     QuillhavenSim::Machine machine;
     const int port = machine.HttpPort();
+    const int httpsPort = machine.HttpsPort();
     EXPECT_EQ(Command(port, Request("GETUSERLIST")).status, 200);
+    EXPECT_EQ(Command(httpsPort, Request("GETUSERLIST"), true).status, 200);
     machine.Stop();
-    // With nothing listening on the port, `Command` throws instead of returning a status.
+    // With nothing listening on either port, `Command` throws instead of returning a status.
     EXPECT_THROW(Command(port, Request("GETUSERLIST")), std::runtime_error);
+    EXPECT_THROW(Command(httpsPort, Request("GETUSERLIST"), true), std::runtime_error);
     machine.Stop();  // twice is harmless
 }
 
